The start-up tests only ever answer "No" when the connection fails, and they never let the user reach the data-link editor. Two things a user can do are therefore unchecked: choosing "Yes" to edit the data link and try again, and holding Shift to edit it before the first attempt. Please cover both. A repaired link should bring the same start to the log-on. An unrepaired one should bring the question again. This matters because a user with a wrong data link depends on these paths to get into the program.

The connection at start-up talks to the user through IConnectInteraction, and in these tests TEndingConnect takes its place. It is fixed in every respect: EditRequested returns false, EditDataLink has an empty body, and AskConnectFailed counts the question, keeps the reason and returns caEnd. A test can read Failures and LastReason afterwards, but it has no means of influencing what the stand-in says.

That leaves most of the interface unexercised. The interface documents caConfigure as editing the data-link file and then trying again, and EditRequested as the user holding Shift before connecting. With the present stand-in neither can happen. If the start stopped retrying after an edit, or ignored Shift, nothing that goes through this class would show it, because the class can only lead to the end of the program.

The cause is that the answer is written into the stand-in instead of being given by the test. The natural remedy is to make it a script, in the way the session's stand-in already works: public members that a test sets before the run, with defaults that describe the plain case. I rename the class to TScriptedConnect, since it no longer always ends the start, and the fixture's Connect member keeps its name.

The script needs three inputs. Answers is a list of replies to failed connections, taken from the front. EditFirst stands for Shift being held. Edit is a function that plays the user's work in the editor and receives the file name the program passed in. There is one new record as well: Edited collects the file name of each opening of the editor, so a test can count the openings and also insist that there were none.

I considered a second class that always answers caConfigure, but it would not do. If a repair failed to take effect, that class would keep the start in a loop of question and edit, and the test process would hang instead of reporting a failure. With a list, an exhausted script falls back to caEnd. A start that goes on failing therefore gets a "No" after its scripted answers, so a broken retry shows as a wrong exit code and a wrong count.

The values make this concrete. Today a first failed connection raises Failures to 1 and gets caEnd, whatever the test wants. With Answers holding a single caConfigure, the first call raises Failures to 1 and returns caConfigure, leaving the list empty. If the connection fails again, the second call raises Failures to 2 and returns caEnd. With Answers empty, which is the default, the first call returns caEnd exactly as now, so the tests that rely on "No" need no setting.

EditFirst deserves some care. The header says that EditRequested tells whether the user wants to edit before connecting, but it does not promise how often the program asks. A member that stayed true could open the editor more than once, and the count would then depend on the internals of the connection loop. I use std::exchange to return the value and reset it to false, like a key that is let go. That needs the utility header, which I include beside algorithm.

All the new cases start from a data link that cannot connect. NoAtTheFailedConnectionEndsWithOneWithoutALogOn already builds one: it names a server on the local machine at a port where none is expected to listen, and saves it where the program looks for the user's link. I turn that passage into WriteUnreachableDataLink and call it from the old test and the new ones, so all of them fail for the same reason. It has to run after the fixture is built, because the link goes into that fixture's home.

The repair is shared too. RepairDataLink writes a blank link for the local server with the default catalog through WriteBlankUdlFile, and that means the embedded SQLite database in the user's own data folder. It writes to the file name the editor was given, not to one that the test looks up. This is deliberate: if the program handed the editor some other file than the one it connects with, the retry would still meet the unreachable server and the start would end with 1 instead of 0.

The first new case answers "Yes" and repairs the link. I expect exit code 0, one failure, one opening of the editor, one log-on, and the database file in place. It then starts the same fixture a second time with the script used up and expects the two counts to remain at 1. That pins down that the repair lasts: a later start connects with the mended file without asking anything.

The second case answers "Yes" but leaves the file alone. Here the question has to come again, so Failures is 2, Edited has one entry, the exit code is 1 and there is no log-on. While the editor is open, the script loads the file it was given, and the test compares its connection string with that of the failing link. I also check that no embedded database appeared, because falling back to one silently would hide the user's wrong configuration.

The third case holds Shift with the same unreachable link and repairs it in the editor. The telling value is Failures at 0. If the program tried the connection first and opened the editor only afterwards, the unreachable server would count one failure, and with no answers scripted the start would end with 1. Together with one entry in Edited and one log-on, this fixes the order of editor and first attempt without the test having to record timestamps or call sequences.

Because openings of the editor are now recorded, the two tests that answer "No" can say more as well. Both the unreachable server and the machine-wide link to a locked database must end without the editor having been opened, so each gets a check that Edited is empty. Their existing checks on the exit code, Failures, LastReason and LogOns remain.

The expectations rest on the documented contract: TdmOSCEADOData::Connect asks again after each failure, and EConnectionAbandoned carries exit code 1. The retry probably reads the data-link file afresh, since the connection text refers to the file by name, but that still has to be confirmed by running the cases. I leave caUpgrade out, because the header does not settle which exit code follows a conversion started from a failed connection, and I do not want to pin down a guess.

@@ -10,6 +10,7 @@
  * depends on.
  */
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,28 +147,44 @@
         TServiceRecorder& FRecorder;
     };
 
-    // The connection's questions: never the data-link editor; "No" when the connection fails.
-    class TEndingConnect final : public IConnectInteraction
+    // The connection's questions as a script. With nothing set it never asks for the data-link
+    // editor and answers "No" when the connection fails.
+    class TScriptedConnect final : public IConnectInteraction
     {
     public:
+        // True is Shift held when the start comes to the connection. It counts for one question
+        // and then goes back to false, like a key that is let go.
+        bool EditFirst = false;
+        // The answers to failed connections, in order. Once they are used up the answer is "No",
+        // so a start that keeps failing still ends, with exit code 1.
+        QList<TConnectAnswer> Answers;
+        // What the user does in the data-link editor, given the name of the file. Without it the
+        // editor closes with the file as it was.
+        std::function<void(const QString&)> Edit;
+        // The file of each opening of the editor, in order.
+        QStringList Edited;
         int Failures = 0;
+        QString LastReason;
 
         bool EditRequested() override
         {
-            return false;
-        }
-
-        void EditDataLink(const QString&) override {}
-
-        QString LastReason;
-
-        // Counts the question and keeps its reason for the test. The answer is the same each time,
-        // so a failed connection ends the start after one question, with exit code 1.
+            return std::exchange(EditFirst, false);
+        }
+
+        void EditDataLink(const QString& dataLinkFileName) override
+        {
+            Edited.append(dataLinkFileName);
+            if (Edit) {
+                Edit(dataLinkFileName);
+            }
+        }
+
+        // Counts the question and keeps its reason for the test, then gives the next answer.
         TConnectAnswer AskConnectFailed(const QString& reason) override
         {
             ++Failures;
             LastReason = reason;
-            return caEnd;
+            return Answers.isEmpty() ? caEnd : Answers.takeFirst();
         }
     };
 
@@ -241,7 +258,7 @@
         TestSupport::TTempHome Home;
         TServiceRecorder Recorder;
         TScriptedSession Session {Recorder};
-        TEndingConnect Connect;
+        TScriptedConnect Connect;
         TStartupOptions Options;
         // Turns null by itself when the window is deleted, which lets a test prove after the run
         // that the start freed it.
@@ -446,6 +463,7 @@
         QCOMPARE(fixture.Connect.Failures, 1);
         QVERIFY2(fixture.Connect.LastReason.contains(fixture.Home.Path() + QStringLiteral("/locked/Vantrel.db")),
                  qPrintable(fixture.Connect.LastReason));
+        QVERIFY2(fixture.Connect.Edited.isEmpty(), "the answer was No");
         QCOMPARE(fixture.Session.LogOns, 0);
     }
 
@@ -890,9 +908,11 @@
         QVERIFY(TMessageBox::LastText().contains(QStringLiteral("The sheet definitions are damaged.")));
     }
 
-    void NoAtTheFailedConnectionEndsWithOneWithoutALogOn()
-    {
-        TFixture fixture;
+private:
+    // Gives the user a data link that cannot connect. It has to be called after the fixture is
+    // built, since the link goes into that fixture's home.
+    static void WriteUnreachableDataLink()
+    {
         // The link names a PostgreSQL server on the local machine at a port where none is expected
         // to listen, so the attempt fails without any network.
         TUdlFile udl;
@@ -902,10 +922,81 @@
         // Written to the place where the program looks for the user's link, so the start uses it
         // instead of creating its default.
         udl.SaveToFile(FindUdlFile(QString(), false));
+    }
+
+    // The user's work in the editor: the link now names the embedded database. It goes into the
+    // file the editor was given, so a start that offers the wrong file does not get connected.
+    static void RepairDataLink(const QString& fileName)
+    {
+        WriteBlankUdlFile(fileName, QStringLiteral("."), QString());
+    }
+
+private slots:
+
+    void NoAtTheFailedConnectionEndsWithOneWithoutALogOn()
+    {
+        TFixture fixture;
+        WriteUnreachableDataLink();
         QCOMPARE(RunVantrel(fixture.Options), 1);
         QCOMPARE(fixture.Connect.Failures, 1);
+        QVERIFY2(fixture.Connect.Edited.isEmpty(), "the answer was No");
         QCOMPARE(fixture.Session.LogOns, 0);
         QCOMPARE(fixture.Recorder.Take(), SplashShownAndHidden);
+    }
+
+    void YesAtTheFailedConnectionEditsTheDataLinkAndTriesAgain()
+    {
+        TFixture fixture;
+        WriteUnreachableDataLink();
+        fixture.Connect.Answers = {IConnectInteraction::caConfigure};
+        fixture.Connect.Edit = RepairDataLink;
+        QCOMPARE(RunVantrel(fixture.Options), 0);
+        QCOMPARE(fixture.Connect.Failures, 1);
+        QCOMPARE(fixture.Connect.Edited.size(), 1);
+        QCOMPARE(fixture.Session.LogOns, 1);
+        QVERIFY(QFile::exists(fixture.DatabaseFile()));
+
+        // The repair lasts: a later start connects without a question.
+        QCOMPARE(RunVantrel(fixture.Options), 0);
+        QCOMPARE(fixture.Connect.Failures, 1);
+        QCOMPARE(fixture.Connect.Edited.size(), 1);
+    }
+
+    // The editor closes with the file as it was, so the second attempt fails like the first. The
+    // script has no answer left by then, and its "No" ends the start.
+    void YesWithoutARepairBringsTheQuestionAgain()
+    {
+        TFixture fixture;
+        WriteUnreachableDataLink();
+        TUdlFile failing;
+        failing.LoadFromFile(FindUdlFile(QString(), false));
+        QString offered;
+        fixture.Connect.Answers = {IConnectInteraction::caConfigure};
+        fixture.Connect.Edit = [&offered](const QString& fileName) {
+            TUdlFile udl;
+            udl.LoadFromFile(fileName);
+            offered = udl.ConnectionString();
+        };
+        QCOMPARE(RunVantrel(fixture.Options), 1);
+        QCOMPARE(fixture.Connect.Failures, 2);
+        QCOMPARE(fixture.Connect.Edited.size(), 1);
+        QCOMPARE(offered, failing.ConnectionString());
+        QCOMPARE(fixture.Session.LogOns, 0);
+        QVERIFY2(!QFile::exists(fixture.DatabaseFile()), "no embedded database in place of the server");
+    }
+
+    // No failure is counted although the link was unreachable at first: the editor came before
+    // the first attempt.
+    void ShiftHeldOpensTheEditorBeforeTheFirstAttempt()
+    {
+        TFixture fixture;
+        WriteUnreachableDataLink();
+        fixture.Connect.EditFirst = true;
+        fixture.Connect.Edit = RepairDataLink;
+        QCOMPARE(RunVantrel(fixture.Options), 0);
+        QCOMPARE(fixture.Connect.Failures, 0);
+        QCOMPARE(fixture.Connect.Edited.size(), 1);
+        QCOMPARE(fixture.Session.LogOns, 1);
     }
 
     void WithoutTheServiceLibraryTheProgramStillStarts()
